The interrupted-run tests break into a sync only at its first folder listing. Nothing checks a close request or a command that arrives while a file is being copied, or during a preview. The commands asked for mid-run also leave out the sync log and the options.

Please cover a sync at its listing and at a copy, and a preview at its listing. A close request during a copy should let no further copy begin and leave only whole files, and the next run should finish the work. Keep the existing checks; the program itself should not change.

The file layer used by these tests, `FilesWithAnInterruption`, has one hook, `during`, and only `listFolder` looks at it. The first listing takes the action, clears the hook and waits on a promise until the window's thread has run it. Everything the tests say about a command or a close request in the middle of a run is therefore said about the moment before any file has been touched.

That is the easiest moment to get right. With `one.txt` on the device side and a close request at the listing, the run stops with nothing copied, and the test sees no `one.txt` on the computer side and "Cancelled by user" in the log. An engine that ignored a cancel once copying had begun would pass that test just as well. The copy is where a late cancel can do harm, because files are being written by then.

There are two smaller gaps beside it. The interrupted runs are all started with `SyncNow`, although the dialog promises the same silence and the same cancel for a preview. The action that asks for commands calls the sync, the preview, adding, removing, the pair menu and the focus cell, but neither `OnSyncLog` nor `OnSyncOptions`. The dialog's own description says that every command does nothing meanwhile, so those two belong in the list.

I give the file layer a second place to break in. `RunMoment` names the listing and the copy, `interruptAt` stores an action together with the moment it waits for, and a private `interrupt` holds the promise code that used to sit in `listFolder`. Both overrides call `interrupt` and then go on to the real `PosixSyncFileSystem`, so the files are still handled on the disk. The action is still cleared before it runs, so it happens once.

I could have added a second public hook beside `during`, with its own copy of the waiting code. That would duplicate the one delicate part of the class, and the tests would have to choose between two members. With one action and one moment, a test passes the moment as an argument, which lets the listing and copy cases share their steps.

`copyFile` also counts its calls. The folder alone cannot show how many copies began, because a copy that starts and is then broken off may leave nothing behind. The count rises on the run's worker and is read on the main thread, so it is a `std::atomic<int>`. The action itself needs no such care: it is set before the run starts, and the worker waits for it to finish.

The interrupted tests need the same steps for several runs, so I put them into two fixture helpers. `askForCommandsDuring` starts a run by its button, asks for every command at the given moment and waits for the end. It keeps the present checks that no wizard page appears, no box is told and one row is left. It also checks that the action really ran, that the dialog was running at the time, and that no report window had opened right after the commands.

Opening the options from inside the interruption could leave the test stuck in a modal loop if the dialog ever stopped refusing it. The helper therefore watches for `SyncOptionsDlg` as well as `SyncWizDlg`, counts whichever shows, and cancels it. Such a regression then fails on the count rather than by a hang. I look at `reports()` inside the action because a preview may properly open its report when it ends, and that must not count as a failure.

`closeDuring` does the same for a close request. It reads the pairs file first, calls `OnCancel` at the moment, and checks that the dialog is still there straight afterwards, since the worker is still held and the run cannot have stopped. Then it waits for the dialog to go and compares the pairs file with what was read. It looks for a `CSyncFilesMaint` among the top-level windows rather than for an empty list, because I do not want to assert whether a cancelled preview shows a report. The existing listing test keeps its stricter wait for no windows at all.

The copy case uses two files, `one.txt` holding "one" and `two.txt` holding "two". The old hook could only act at the listing, so a close request during a copy could not be tested at all. Now the request arrives when the first copy has been called but not yet made; `copies()` has to be 1 when the dialog is gone, and the log has to say "Cancelled by user". If the run went on to the second file, the count would be 2 and the test would fail.

I deliberately do not say which file is copied first, because `listFolder` promises no order. I also do not say whether that first copy survives: it may finish, or be broken off between chunks. The test allows at most one file on the computer side, requires that it has a namesake on the device side, and compares the two contents. A left-over temporary file would have no such namesake, so it fails too.

After that the test opens the dialog again on the same pairs file and runs a sync to its end. Both files must then hold "one" and "two", and the pair must carry a sync time. This shows that a cancelled copy leaves a state the next run can complete. I switch the log window off and wait for the top-level windows to be gone before reopening, so that nothing lies over the button that the mouse clicks.

For a preview I assert what a preview must never do: `copies()` stays 0, the computer side stays empty or without the file, and the pair gets no sync time when commands were asked for. Since one of those commands is `OnSyncNow`, an ignored guard would show up there as a copied file. In the preview that runs to its end I also look for "COP:", so that an empty preview cannot pass. I make no claim about the wording of a cancelled preview, because that still has to be checked in the engine.

The existing tests keep their names and their expectations. The command test during the listing gains the copy count of 1, and the checks it shared with the new cases live in the helper, which runs for it as well. The close test during the listing still reads the log and still requires that `one.txt` is absent. The risk I see is that the new expectations lean on the dialog's documented behaviour for the log and options commands, so a failure there would be a finding about the dialog rather than a reason to loosen the test.

@@ -1,9 +1,10 @@
 // Runs and previews started from the pairs dialog over real folders: a
-// command asked for during a run does nothing, a close request cancels the
-// run and ends the dialog unsaved, and a user's whole road from a new pair
-// by the wizard to the mailed log.
+// command asked for during one does nothing, a close request while it lists
+// or copies cancels it and ends the dialog unsaved, and a user's whole road
+// from a new pair by the wizard to the mailed log.
 #include <wx/listctrl.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/app_paths.h"
@@ -19,24 +20,49 @@
 
 namespace {
 
+// Where a test can break into a run.
+enum class RunMoment { Listing, Copy };
+
 // The disk, with something done on the window's thread in the middle of a
-// run (at its first folder listing, on the run's worker, which waits for it).
+// run (at its next folder listing or its next copy, on the run's worker,
+// which waits for it). It counts the copies that runs began.
 class FilesWithAnInterruption : public PosixSyncFileSystem {
  public:
   int listFolder(const std::string& folder, std::vector<SyncFolderEntry>* entries) override {
-    if (during) {
-      auto action = std::move(during);
-      during = nullptr;
-      std::promise<void> done;
-      wxTheApp->CallAfter([&] {
-        action();
-        done.set_value();
-      });
-      done.get_future().wait();
-    }
+    interrupt(RunMoment::Listing);
     return PosixSyncFileSystem::listFolder(folder, entries);
   }
-  std::function<void()> during;
+  int copyFile(const std::string& source, const std::string& destination, const SyncFileFacts& expected,
+               const SyncFileFacts* destinationSeen, bool readBack, const std::function<void()>& betweenChunks,
+               SyncCopyResult* result) override {
+    ++copies_;
+    interrupt(RunMoment::Copy);
+    return PosixSyncFileSystem::copyFile(source, destination, expected, destinationSeen, readBack, betweenChunks,
+                                         result);
+  }
+  // Does `action` once, when a run next comes to `moment`.
+  void interruptAt(RunMoment moment, std::function<void()> action) {
+    moment_ = moment;
+    during_ = std::move(action);
+  }
+  int copies() const { return copies_; }
+
+ private:
+  void interrupt(RunMoment moment) {
+    if (!during_ || moment != moment_) return;
+    auto action = std::move(during_);
+    during_ = nullptr;
+    std::promise<void> done;
+    wxTheApp->CallAfter([&] {
+      action();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  RunMoment moment_ = RunMoment::Listing;
+  std::function<void()> during_;
+  std::atomic<int> copies_{0};
 };
 
 class SyncRun : public SyncMaintTest {
@@ -58,6 +84,63 @@
     for (wxWindow* top : wxTopLevelWindows)
       if (auto* report = dynamic_cast<SyncReptWin*>(top)) found.push_back(report);
     return found;
+  }
+
+  bool dialogIsThere() {
+    for (wxWindow* top : wxTopLevelWindows)
+      if (dynamic_cast<CSyncFilesMaint*>(top)) return true;
+    return false;
+  }
+  // Starts a run with `button`, asks for every command at `moment` and waits
+  // for the run's end: none of them did anything.
+  void askForCommandsDuring(CSyncFilesMaint& dialog, int button, RunMoment moment) {
+    theApp.settings.setShowLogAfterSync(false);
+    int children = 0;
+    Script wizard({on<SyncWizDlg>([&](SyncWizDlg& page) {
+      ++children;
+      page.OnCancel();
+    })});
+    Script options({on<SyncOptionsDlg>([&](SyncOptionsDlg& page) {
+      ++children;
+      page.OnCancel();
+    })});
+    menuAnswer_ = MenuRemove;
+    bool asked = false;
+    // (The close box during a run is a close request: see closeDuring.)
+    files_.interruptAt(moment, [&] {
+      asked = true;
+      EXPECT_TRUE(dialog.isRunning());
+      dialog.OnSyncNow();
+      dialog.OnSyncPreview();
+      dialog.OnSyncLog();
+      dialog.OnSyncOptions();
+      dialog.OnAddPair();
+      dialog.OnRemovePair();
+      dialog.showPairMenu();
+      dialog.clickFocusCell();
+      EXPECT_TRUE(reports().empty());
+    });
+    click(dialog, button);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isRunning(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(children, 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dialog.table().rowCount(), 1);
+  }
+  // Starts a run with `button` and sends a close request at `moment`: the
+  // dialog stays until the run has stopped, then ends without saving.
+  void closeDuring(CSyncFilesMaint& dialog, int button, RunMoment moment) {
+    const std::string before = readFile(pairsFile_);
+    bool asked = false;
+    files_.interruptAt(moment, [&] {
+      asked = true;
+      dialog.OnCancel();
+      EXPECT_TRUE(dialogIsThere());
+    });
+    click(dialog, button);
+    EXPECT_TRUE(pumpUntil([&] { return !dialogIsThere(); })) << topLevelWindowsLeft();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(pairsFile_), before);
   }
 
   const std::string device_ = temp_ / "device";
@@ -93,49 +176,89 @@
   writePairs(pairElement(device_, computer_, "S1-S2"));
   CSyncFilesMaint& dialog = open();
   dialog.setFileSystem(&files_);
-  theApp.settings.setShowLogAfterSync(false);
-  int wizardPages = 0;
-  Script watch({on<SyncWizDlg>([&](SyncWizDlg& page) {
-    ++wizardPages;
-    page.OnCancel();
-  })});
-  menuAnswer_ = MenuRemove;
-  // (The close box during a run is a close request: see below.)
-  files_.during = [&] {
-    dialog.OnSyncNow();
-    dialog.OnSyncPreview();
-    dialog.OnAddPair();
-    dialog.OnRemovePair();
-    dialog.showPairMenu();
-    dialog.clickFocusCell();
-  };
-  click(dialog, SyncNow);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog.isRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(askForCommandsDuring(dialog, SyncNow, RunMoment::Listing));
   std::string log;
   platform::readWholeFile(getSyncLogPath(), &log);
   EXPECT_EQ(count(log, "***:**** SYNC LOG ("), 1) << log;
   EXPECT_EQ(count(log, "COPY FILE"), 1) << log;
   EXPECT_FALSE(std::filesystem::exists(getSyncPreviewPath()));
-  EXPECT_EQ(wizardPages, 0);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(dialog.table().rowCount(), 1);
+  EXPECT_EQ(files_.copies(), 1);
   EXPECT_TRUE(std::filesystem::exists(computer_ + "/one.txt"));
   EXPECT_FALSE(saved()->pairAt(0)->getLastSync().empty());
 }
 
+TEST_F(SyncRun, CommandsAskedForDuringACopyDoNothing) {
+  writePairs(pairElement(device_, computer_, "S1-S2"));
+  CSyncFilesMaint& dialog = open();
+  dialog.setFileSystem(&files_);
+  ASSERT_NO_FATAL_FAILURE(askForCommandsDuring(dialog, SyncNow, RunMoment::Copy));
+  EXPECT_EQ(files_.copies(), 1);
+  EXPECT_EQ(readFile(computer_ + "/one.txt"), "one");
+  EXPECT_FALSE(std::filesystem::exists(getSyncPreviewPath()));
+}
+
+TEST_F(SyncRun, CommandsAskedForDuringAPreviewDoNothing) {
+  writePairs(pairElement(device_, computer_, "S1-S2"));
+  CSyncFilesMaint& dialog = open();
+  dialog.setFileSystem(&files_);
+  ASSERT_NO_FATAL_FAILURE(askForCommandsDuring(dialog, Preview, RunMoment::Listing));
+  const std::string preview = readFile(getSyncPreviewPath());
+  EXPECT_NE(preview.find("COP:"), std::string::npos) << preview;
+  EXPECT_EQ(files_.copies(), 0);
+  EXPECT_FALSE(std::filesystem::exists(computer_ + "/one.txt"));
+  EXPECT_TRUE(saved()->pairAt(0)->getLastSync().empty());
+}
+
 TEST_F(SyncRun, ACloseRequestDuringARunCancelsItAndEndsTheDialogUnsaved) {
   writePairs(pairElement(device_, computer_, "S1-S2"));
-  const std::string before = readFile(pairsFile_);
-  CSyncFilesMaint& dialog = open();
-  dialog.setFileSystem(&files_);
-  files_.during = [&] { dialog.OnCancel(); };
-  click(dialog, SyncNow);
+  CSyncFilesMaint& dialog = open();
+  dialog.setFileSystem(&files_);
+  closeDuring(dialog, SyncNow, RunMoment::Listing);
   EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << topLevelWindowsLeft();
-  EXPECT_EQ(readFile(pairsFile_), before);
   std::string log;
   platform::readWholeFile(getSyncLogPath(), &log);
   EXPECT_NE(log.find("Cancelled by user"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(computer_ + "/one.txt"));
+}
+
+// The close request comes while a file is copied: no further copy begins,
+// what is there is whole, and the next run brings the rest.
+TEST_F(SyncRun, ACloseRequestDuringACopyLeavesWholeFilesForTheNextRun) {
+  theApp.settings.setShowLogAfterSync(false);
+  std::ofstream(device_ + "/two.txt") << "two";
+  writePairs(pairElement(device_, computer_, "S1-S2"));
+  CSyncFilesMaint& dialog = open();
+  dialog.setFileSystem(&files_);
+  closeDuring(dialog, SyncNow, RunMoment::Copy);
+  EXPECT_EQ(files_.copies(), 1);
+  const std::string log = readFile(getSyncLogPath());
+  EXPECT_NE(log.find("Cancelled by user"), std::string::npos) << log;
+  int copied = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(computer_)) {
+    ++copied;
+    const std::string source = device_ + "/" + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::exists(source)) << source;
+    EXPECT_EQ(readFile(entry.path().string()), readFile(source)) << source;
+  }
+  EXPECT_LE(copied, 1);
+
+  ASSERT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << topLevelWindowsLeft();
+  CSyncFilesMaint& again = open();
+  again.setFileSystem(&files_);
+  click(again, SyncNow);
+  ASSERT_TRUE(pumpUntil([&] { return !again.isRunning(); }));
+  EXPECT_EQ(readFile(computer_ + "/one.txt"), "one");
+  EXPECT_EQ(readFile(computer_ + "/two.txt"), "two");
+  EXPECT_FALSE(saved()->pairAt(0)->getLastSync().empty());
+}
+
+TEST_F(SyncRun, ACloseRequestDuringAPreviewEndsTheDialogUnsaved) {
+  writePairs(pairElement(device_, computer_, "S1-S2"));
+  CSyncFilesMaint& dialog = open();
+  dialog.setFileSystem(&files_);
+  closeDuring(dialog, Preview, RunMoment::Listing);
+  EXPECT_EQ(files_.copies(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(computer_));
 }
 
 // The close request comes before the run's worker has its progress window:
